Hovering over a cell in the sale or stock line grid shows nothing, so an operator learns what a cell takes only after an entry has been refused. Cells that currently take input should show a short tooltip stating their rule in Chinese, including whether this grid's quantities must be whole. Read-only grids and cells without input should stay without a tooltip.

The `switch` on `role` in `data` has no case for `Qt::ToolTipRole`, so a tooltip request reaches `default` and gets an invalid `QVariant`. An item view asks the model for exactly this role when the mouse rests on a cell, so nothing appears. The rules are not obvious from the cell itself: a sale takes whole quantities only, while a stock document takes parts of a unit, and both grids share this model. Today the operator finds that out from a refusal.

The model is the right place for the answer, because it already knows all that decides it: the column, `m_readOnly` and `m_quantities`. Setting tooltips in each view would repeat the rules per form and leave the views to track the read-only state. I also considered the column header, but `headerData` would have to describe a column whose cells may take no input at the moment. The cell's own tooltip can follow the same `m_readOnly || !isEditableColumn(column)` test that the `Qt::ForegroundRole` case uses, so colour and hint agree about which cells take input.

The texts go into a file-local function, `inputHint`, which takes the column and the quantity policy. `LineGridModel::Quantities` is a public enum, so a free function can use it and the class declaration stays as it is. The price hint gets its limit from `mSystem::MaxMoney()` formatted with `toGrouped()`, so the figure is not typed a second time. For the product cell the hint says that a number fills the line and that emptying the cell clears it, which is what `applyEdit` does. Both subclasses probably go through `applyEdit` in their `tryEdit`, but that still has to be checked.

For an `Amount` cell in an editable grid under `Quantities::Whole`, `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` now and will give "数量必须为大于0的整数，不能带小数". Under `Quantities::Parts` the same request will give "数量必须为大于0的数字，可以带小数". A `Price` cell will name the largest price, which should read 99,999,999.99. A `Money` cell, or any cell while `m_readOnly` is true, still gives an invalid `QVariant`. The hints describe a single cell: a price within the limit can still be refused when the line's money or the totals do not fit, and I leave that to the existing message instead of making the tooltip longer.

A test should request the role for the three editable columns under both policies and check that the two quantity hints differ. It should also check that `Name`, `Unit` and `Money` give an invalid value, and that a read-only model gives one for every column. Checking that the price hint contains `mSystem::MaxMoney().toGrouped()` ties the text to the real limit. It is also worth hovering over a cell in the running program, in case the line view handles tooltip events itself.

@@ -24,6 +24,26 @@
     // Shows the error and yields nullopt, so a refusal is reported and returned in one expression.
     Prompt::error(message, title);
     return std::nullopt;
+}
+
+QString inputHint(int column, LineGridModel::Quantities quantities)
+{
+    // What a cell takes, so the rule is known before an entry is refused. Keep the texts in step
+    // with checkedNumber.
+    switch (column) {
+    case SaleLines::ProductID:
+        return QStringLiteral("输入产品编号后自动填写本行，清空编号则清空本行");
+    case SaleLines::Price:
+        return QStringLiteral("单价必须为大于0的数字，可以带小数，最大为%1")
+            .arg(mSystem::MaxMoney().toGrouped());
+    case SaleLines::Amount:
+        // The one rule that differs between the grids.
+        return quantities == LineGridModel::Quantities::Whole
+            ? QStringLiteral("数量必须为大于0的整数，不能带小数")
+            : QStringLiteral("数量必须为大于0的数字，可以带小数");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -124,6 +144,11 @@
         if (m_readOnly || !isEditableColumn(column))
             return QApplication::palette().toolTipText();
         return {};
+    // Only a cell that takes input now says what it takes.
+    case Qt::ToolTipRole:
+        if (m_readOnly || !isEditableColumn(column))
+            return {};
+        return inputHint(column, m_quantities);
     default:
         return {};
     }
